The filter dialog tests press "実行" and "CopyParameter" only while the parameter slots stand at their defaults. A dialog that ignored what the user set on the scroll bars would still pass. Cover the whole round trip: changed values must reach the preview, the copied line and the run, and a filter chosen again must start from its defaults. Also pin down each slot's range and text, stepping at both ends of a range, redo after undo, the applied notification, "実行" with no filter chosen, and undoing and repeating an aborted run.

The table in ApplyRunsTheRealEntryOnTheLayerOrTheSelectionAndUndoGivesItBack names a library, a filter, whether a selection exists and the pixel value expected. Its loop chooses the filter and clicks "ApplyButton" straight away. The two "Fill" rows expect Marker(kMarkProcessFilter, 2, 30), which is the sum of the defaults 10 and 20. No row moves a scroll bar before the run.

That leaves a real hole. If Apply passed the parameter defaults instead of the slots' positions, every row would still pass. The user would see one result in the preview and get another in the picture, and that is about the worst mistake a filter dialog can make. The copied batch line deserves the same attention, because it is meant to describe the same call.

Numbers make the hole concrete. Three presses of the right arrow key on the first slot of "Fill" take it from 10 to 13, so the run should write Marker(kMarkProcessFilter, 2, 33), or 0x22020021. A dialog that fell back to the defaults would write 0x2202001E. The present table never brings about a state where these two differ. The new row does, and it does so through the selection, so the temporary image of the selection's rectangle is covered with a changed value as well.

One row is not enough, because the run has several entry points and so does the preview. I therefore want a test that steps every slot of "Fill", "Seven", "Stamp" and "Named", and then compares CurrentValues, the preview pixel, the clipboard and the whole layer against the same list of values. "Seven" is the interesting filter: it has one parameter more than there are slots, so its last value must stay at the default while the other six move. Its defaults add up to 217, and with six slots stepped once the sum should be 223.

The expected list must not come from the dialog, or the test would only compare the dialog with itself. I build it from the parameters' defaults and replace each slotted value with std::min(def + 1, max). The clamp is there because I know the range of "Red", 0…255, but not the ranges of the other probe parameters. If one of them has its default at the maximum, that slot simply does not move and the expectation is still right.

The marker and the batch line need small helpers that take a list of values. A second Marker overload derives the count and the sum from the list and hands them to the existing function, so the bit layout stays in one place. BatchLine joins the values with commas. I write that join by hand instead of calling the filter host's CopyParameterText, because the dialog probably uses that function itself and a mistake in it would then cancel out.

The drag test already shows that releasing the thumb updates the value, the text and the preview. It stops there, although a drag ends along a different path from a key press. The natural continuation is to copy and run at the dragged position and to expect that number in both results. The number depends on the style's layout, so it stays a variable, as it is now.

Moving slots also raises the question of what happens when the user leaves a filter and comes back. The filter host describes a selection as placing each bar at its default, so a stepped "Seven" should start again from 1, 11, 21 and so on after "Fill" has been chosen in between. Closely related is what a slot shows on selection: its bar's minimum, maximum and value should equal the parameter's, and its label should equal the matching entry of ValueTexts.

For stepping, the ends of the range matter most. From 10, Key_Home gives 5, then 0, and must then stay at 0. On the way up, 253 plus a step of 5 would be 258, so the expected position is 255. Steps that overshoot say more than steps that land exactly on the end, so the sequence includes one at each end. The sequence ends with a click on the page area left of the thumb from 254. I click there only when the thumb is far to the right, because near the left end that area may be too narrow to hit.

Undo is checked now, but redo is not. After the undo I call Redo, expect the filtered pixels again under the same selection rule, and undo once more so that the next row starts from the untouched picture. This makes the pixel loop appear four times per row, so it moves into a fixture helper, ExpectLayer, which takes the written value and a predicate. The fixture remembers the width and height it created the picture with, so the helper checks the requested area and does not rely on what the layer reports. In this test the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, while today a wrong pixel ends the test.

The onApplied callback belongs to the same moment. Its contract is that it comes after a run has changed the picture, with the document already marked as modified. I count the calls, compare the document's address and read IsModified inside the callback itself. Checking the flag only after the click, as the present line does, could not notice a wrong order.

The abort test carries a comment saying that the undo step covers the row already written, yet nothing checks it. Calling Undo and expecting the whole picture back turns the remark into a check. A second run without the hook should then fill every row. That proves the cancel flag belongs to one run, since a flag that lingered would stop the second run after its first row.

When only a library item is chosen, the present check looks at a single pixel after "ApplyButton". A run that changed anything else, or that merely flashed the "Progress" dialog, would get through. I clear the modified flag, watch for the dialog through shownHookForTesting, and compare all pixels. The hook captures local variables, but TearDown resets it before anything else could call it.

I considered widening the existing tables alone, without new tests. The apply table suits one extra column with a default of 0, which leaves the present rows as they are. The stepped round trip needs two markers per filter and a computed list, however, and pressing that into the same table would blur both. None of this needs a change in the program: every expectation follows from the documented behaviour of the dialog, the canvas and the filter host, or from numbers that these tests already rely on.

@@ -15,8 +15,12 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/region.h"
@@ -32,6 +36,16 @@
 constexpr uint32_t kMarkExecute = 0x11, kMarkProcessFilter = 0x22, kMarkAlias = 0x33, kMarkBothNamed = 0x44;
 
 constexpr uint32_t Marker(uint32_t mark, uint32_t count, uint32_t sum) { return mark << 24 | count << 16 | sum; }
+// The marker of a run that passed these values.
+uint32_t Marker(uint32_t mark, const std::vector<int32_t>& values) {
+  return Marker(mark, uint32_t(values.size()), uint32_t(std::accumulate(values.begin(), values.end(), 0)));
+}
+// The line "CopyParameter" gives for these values, put together here and not by the filter host.
+std::string BatchLine(const char* library, const char* filter, const std::vector<int32_t>& values) {
+  std::string line = std::string(library) + ":" + filter + ":";
+  for (size_t i = 0; i < values.size(); ++i) line += (i > 0 ? "," : "") + std::to_string(values[i]);
+  return line;
+}
 // The picture's own pixels: every one different, so a pixel in the wrong place shows.
 constexpr uint32_t Original(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x5A; }
 
@@ -45,6 +59,8 @@
 
   // A picture of width × height with the Original pattern, and the dialog over the probes.
   void StartWithPicture(int32_t width, int32_t height) {
+    m_width = width;
+    m_height = height;
     Start({{"NEWIMAGESIZE", PackSize(width, height)}});
     Layer& layer = *Canvas().ActiveLayer();
     for (int32_t y = 0; y < height; ++y)
@@ -108,6 +124,43 @@
     QApplication::processEvents();
   }
 
+  // Key presses on a slot's scroll bar, each a whole scroll action of its own.
+  void Press(int slot, Qt::Key key, int times) {
+    QScrollBar* bar = Bar(slot);
+    bar->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(bar, key);
+    QApplication::processEvents();
+  }
+
+  // Steps every slot of the filter just chosen right by one and answers the values a run must
+  // pass then: the stepped ones (as far as the range goes), then the defaults without a slot.
+  std::vector<int32_t> StepEverySlotRight() {
+    const FilterSelection& selection = m_dialog->Selection().value();
+    std::vector<int32_t> expected;
+    for (const FilterParameter& parameter : selection.parameters) expected.push_back(parameter.def);
+    for (int i = 0; i < selection.SlotCount(); ++i) {
+      const FilterParameter& parameter = selection.parameters[size_t(i)];
+      expected[size_t(i)] = std::min(parameter.def + 1, parameter.max);
+      Press(i, Qt::Key_Right, 1);
+    }
+    return expected;
+  }
+
+  // The active layer holds written where inside says so, and the picture's own pixels elsewhere.
+  void ExpectLayer(uint32_t written, const std::function<bool(int32_t x, int32_t y)>& inside) {
+    const Layer& layer = *Canvas().ActiveLayer();
+    for (int32_t y = 0; y < m_height; ++y)
+      for (int32_t x = 0; x < m_width; ++x)
+        ASSERT_EQ(layer.Row(y)[x], inside(x, y) ? written : Original(x, y)) << x << "," << y;
+  }
+  void ExpectFilled(uint32_t written) {
+    ExpectLayer(written, [](int32_t, int32_t) { return true; });
+  }
+  void ExpectUntouched() {
+    ExpectLayer(0, [](int32_t, int32_t) { return false; });
+  }
+
+  int32_t m_width = 0, m_height = 0;  // of the picture StartWithPicture made
   test::TempFolder m_probes;
   std::unique_ptr<FilterLibraryList> m_libraries;
   std::unique_ptr<FilterDialog> m_dialog;
@@ -144,6 +197,40 @@
   }
 }
 
+TEST_F(FilterDialogTest, EverySlotTakesTheRangeTheDefaultAndTheTextOfItsParameter) {
+  struct Case {
+    const char* library;
+    const char* filter;
+  };
+  const Case cases[] = {
+      {"probe_name.so", "Fill"},
+      {"probe_name.so", "Seven"},
+      {"probe_alias.so", "Stamp"},
+      {"probe_both.so", "Named"},
+  };
+  StartWithPicture(10, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.library) + " " + c.filter);
+    Choose(c.library, c.filter);
+    QApplication::processEvents();
+    ASSERT_TRUE(m_dialog->Selection().has_value());
+    const FilterSelection& selection = *m_dialog->Selection();
+    EXPECT_EQ(selection.libraryName, c.library);
+    EXPECT_EQ(selection.filterName, c.filter);
+    ASSERT_EQ(VisibleSlots(), selection.SlotCount());
+    const std::vector<std::string> texts = ValueTexts(selection, m_dialog->CurrentValues());
+    ASSERT_GE(texts.size(), size_t(selection.SlotCount()));
+    for (int i = 0; i < selection.SlotCount(); ++i) {
+      SCOPED_TRACE(i);
+      const FilterParameter& parameter = selection.parameters[size_t(i)];
+      EXPECT_EQ(Bar(i)->minimum(), parameter.min);
+      EXPECT_EQ(Bar(i)->maximum(), parameter.max);
+      EXPECT_EQ(Bar(i)->value(), parameter.def);
+      EXPECT_EQ(ValueText(i).toStdString(), texts[size_t(i)]);
+    }
+  }
+}
+
 TEST_F(FilterDialogTest, ALibraryItemKeepsTheSlotsAndShowsTheLayerUnfilteredByNearestNeighbour) {
   StartWithPicture(10, 40);
   Choose("probe_name.so", "Fill");
@@ -156,9 +243,15 @@
     EXPECT_EQ(m_dialog->PreviewSurface().Row(y)[x], Original(x * 10 / 40, y * 40 / 160));
     EXPECT_EQ(Shown(x, y), Original(x * 10 / 40, y * 40 / 160) & 0x00FFFFFFu);
   }
-  // Nothing is chosen, so "実行" leaves the picture alone.
+  // Nothing is chosen, so "実行" leaves the picture alone and "Progress" does not show.
+  CVarnelDoc& doc = *ActiveView()->GetDocument();
+  doc.SetModifiedFlag(false);
+  bool progressShown = false;
+  FilterProgressDialog::shownHookForTesting = [&](FilterProgressDialog&) { progressShown = true; };
   Click("ApplyButton");
-  EXPECT_EQ(Canvas().ActiveLayer()->Row(0)[0], Original(0, 0));
+  EXPECT_FALSE(progressShown);
+  EXPECT_FALSE(doc.IsModified());
+  ExpectUntouched();
 }
 
 // ---- the scroll bars: steps, and the preview only at the end of an action ----
@@ -194,6 +287,44 @@
   }
 }
 
+TEST_F(FilterDialogTest, StepsStopAtTheEndsOfTheRangeAndTextAndPreviewStayWithThem) {
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int times;
+    int expected;  // of "Red" (0…255, default 10), each step going on from the one before
+  };
+  const Step steps[] = {
+      {"home from the default", Qt::Key_Home, 1, 5},
+      {"home to the left end", Qt::Key_Home, 1, 0},
+      {"home at the left end", Qt::Key_Home, 1, 0},
+      {"left at the left end", Qt::Key_Left, 1, 0},
+      {"right off the left end", Qt::Key_Right, 3, 3},
+      {"home across the left end", Qt::Key_Home, 1, 0},
+      {"right off the left end again", Qt::Key_Right, 3, 3},
+      {"end until just before the right end", Qt::Key_End, 50, 253},
+      {"end across the right end", Qt::Key_End, 1, 255},
+      {"right at the right end", Qt::Key_Right, 1, 255},
+      {"left off the right end", Qt::Key_Left, 1, 254},
+  };
+  StartWithPicture(10, 40);
+  Choose("probe_name.so", "Fill");
+  QApplication::processEvents();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Press(0, step.key, step.times);
+    EXPECT_EQ(Bar(0)->value(), step.expected);
+    EXPECT_EQ(ValueText(0), QString("p0=%1").arg(step.expected));
+    EXPECT_EQ(m_dialog->PreviewSurface().Row(0)[0], Marker(kMarkExecute, {step.expected, 20}));
+  }
+  // The page left of the thumb is wide enough to click only with the thumb far to the right.
+  QScrollBar* bar = Bar(0);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, PartCentre(bar, QStyle::SC_ScrollBarSubPage));
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), 249);
+  EXPECT_EQ(m_dialog->PreviewSurface().Row(0)[0], Marker(kMarkExecute, {249, 20}));
+}
+
 TEST_F(FilterDialogTest, DraggingTheThumbUpdatesValueTextAndPreviewOnlyWhenReleased) {
   StartWithPicture(10, 40);
   Choose("probe_name.so", "Fill");
@@ -213,6 +344,11 @@
   EXPECT_EQ(bar->value(), dragged);
   EXPECT_EQ(ValueText(0), QString("p0=%1").arg(dragged));
   EXPECT_EQ(m_dialog->PreviewSurface().Row(0)[0], Marker(kMarkExecute, 2, uint32_t(dragged + 20)));
+  // Where the drag ended is also what is copied and run.
+  Click("CopyParameterButton");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), BatchLine("probe_name.so", "Fill", {dragged, 20}));
+  Click("ApplyButton");
+  ExpectFilled(Marker(kMarkProcessFilter, {dragged, 20}));
 }
 
 // ---- "実行": the real entry point in "Progress", undoable, through the selection ----
@@ -224,10 +360,12 @@
     const char* filter;
     bool selection;  // a hard selection of (2, 3)–(6, 9) with a hole at (4, 5)
     uint32_t written;
+    int presses = 0;  // of the right arrow key on the first slot before the run
   };
   const Case cases[] = {
       {"ProcessFilter on the layer", "probe_name.so", "Fill", false, Marker(kMarkProcessFilter, 2, 30)},
       {"ProcessFilter through the selection", "probe_name.so", "Fill", true, Marker(kMarkProcessFilter, 2, 30)},
+      {"a moved slot through the selection", "probe_name.so", "Fill", true, Marker(kMarkProcessFilter, 2, 33), 3},
       {"Execute when it is the only entry", "probe_both.so", "Named", false, Marker(kMarkBothNamed, 1, 1)},
       {"the alias interface", "probe_alias.so", "Stamp", false, Marker(kMarkAlias, 1, 50)},
   };
@@ -245,18 +383,69 @@
       Canvas().ClearSelection();
     }
     Choose(c.library, c.filter);
+    Press(0, Qt::Key_Right, c.presses);
+    int applied = 0;
+    m_dialog->onApplied = [&](CVarnelDoc& changed) {
+      ++applied;
+      EXPECT_EQ(&changed, &doc);
+      EXPECT_TRUE(changed.IsModified());  // marked before the call, not after it
+    };
     Click("ApplyButton");
-    const Layer& layer = *Canvas().ActiveLayer();
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        const bool inside = !c.selection || (x >= 2 && x <= 6 && y >= 3 && y <= 9 && !(x == 4 && y == 5));
-        ASSERT_EQ(layer.Row(y)[x], inside ? c.written : Original(x, y)) << x << "," << y;
-      }
+    m_dialog->onApplied = nullptr;
+    EXPECT_EQ(applied, 1);
+    const auto inside = [&c](int32_t x, int32_t y) {
+      return !c.selection || (x >= 2 && x <= 6 && y >= 3 && y <= 9 && !(x == 4 && y == 5));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLayer(c.written, inside));
     EXPECT_TRUE(doc.IsModified());
     ASSERT_NE(Canvas().Undo(), -1);
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(layer.Row(y)[x], Original(x, y)) << x << "," << y;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
+    ASSERT_NE(Canvas().Redo(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayer(c.written, inside));
+    // The next case starts from the picture's own pixels.
+    ASSERT_NE(Canvas().Undo(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
+  }
+}
+
+TEST_F(FilterDialogTest, SteppedSlotsReachThePreviewTheClipboardAndTheRunAlike) {
+  struct Case {
+    const char* library;
+    const char* filter;
+    uint32_t previewMark;
+    uint32_t runMark;
+  };
+  const Case cases[] = {
+      {"probe_name.so", "Fill", kMarkExecute, kMarkProcessFilter},
+      {"probe_name.so", "Seven", kMarkExecute, kMarkProcessFilter},  // the seventh stays at its default
+      {"probe_alias.so", "Stamp", kMarkAlias, kMarkAlias},
+      {"probe_both.so", "Named", kMarkBothNamed, kMarkBothNamed},
+  };
+  StartWithPicture(10, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.library) + " " + c.filter);
+    Choose(c.library, c.filter);
+    const std::vector<int32_t> values = StepEverySlotRight();
+    EXPECT_EQ(m_dialog->CurrentValues(), values);
+    EXPECT_EQ(m_dialog->PreviewSurface().Row(0)[0], Marker(c.previewMark, values));
+    Click("CopyParameterButton");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), BatchLine(c.library, c.filter, values));
+    Click("ApplyButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(Marker(c.runMark, values)));
+    ASSERT_NE(Canvas().Undo(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
+  }
+}
+
+TEST_F(FilterDialogTest, AFilterChosenAgainStartsFromItsDefaults) {
+  StartWithPicture(10, 40);
+  Choose("probe_name.so", "Seven");
+  StepEverySlotRight();
+  Choose("probe_name.so", "Fill");
+  EXPECT_EQ(m_dialog->CurrentValues(), (std::vector<int32_t>{10, 20}));
+  Choose("probe_name.so", "Seven");
+  EXPECT_EQ(m_dialog->CurrentValues(), (std::vector<int32_t>{1, 11, 21, 31, 41, 51, 61}));
+  EXPECT_EQ(m_dialog->PreviewSurface().Row(0)[0], Marker(kMarkExecute, 7, 217));
 }
 
 TEST_F(FilterDialogTest, AfterARunThePreviewShowsTheLayerAsItIsNow) {
@@ -286,10 +475,13 @@
   EXPECT_GE(shown.elapsed(), 50);
   // The probe writes a row, asks ProgressHandler, sees -1 and returns: the first row stays
   // written (the undo step covers it), the rest is untouched.
-  const Layer& layer = *Canvas().ActiveLayer();
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(layer.Row(0)[x], Marker(kMarkProcessFilter, 2, 30));
-  for (int32_t y = 1; y < 40; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(layer.Row(y)[x], Original(x, y));
+  ExpectLayer(Marker(kMarkProcessFilter, 2, 30), [](int32_t, int32_t y) { return y == 0; });
+  ASSERT_NE(Canvas().Undo(), -1);
+  ExpectUntouched();
+  // An abort ends with its run: the next one goes through to the last row.
+  FilterProgressDialog::shownHookForTesting = nullptr;
+  Click("ApplyButton");
+  ExpectFilled(Marker(kMarkProcessFilter, 2, 30));
 }
 
 // ---- "CopyParameter" ----
